The readiness answer at /readyz depends on the catalog alone among the checks the portal registers. A portal whose GraphFile setting points into a directory that does not exist, such as a volume that was never mounted, therefore counts as ready although it has nowhere to keep workflow saves. Please make readiness also fail, with a short reason, when the graph file's directory is missing, unreadable or not a directory, or when a directory occupies the graph file's own path. A graph that simply has not been saved yet must still count as ready.

BuildPortal registers one readiness check, "catalog", just before it returns the application. Nothing there looks at site.GraphFile, although BuildPortal receives the PortalSettings record that holds it. The settings describe GraphFile as the place where workflow saves keep the latest graph, with a lock file beside it. Both files need an existing directory, so a wrong path or a missing mount probably shows up only when somebody tries to save.

Take GraphFile as "/srv/portal/graph.xml" on a machine where /srv/portal does not exist. Today, if the catalog answers, the checks registered here report no failure. With the new check, the status of /srv/portal is not_found, so the check named "graph" fails with "the directory for the graph file is missing". Now take the default "graph.xml". It has no parent path, so the directory examined is ".", which exists. The file itself may be absent, and the check passes, so a portal on default settings gets the same readiness result as before.

I put the check next to the rest of the assembly because it needs only a path and the standard filesystem library. GraphFault is an ordinary function that returns an optional reason, and GraphReadiness wraps it in the coroutine type that readiness_check expects. Keeping the decisions outside the coroutine makes them easy to read. The lambda owns its copy of the path, so it does not depend on the lifetime of the settings string. The coroutine does refer to the lambda's capture, but the application keeps the registered check, so the path should outlive each run of it.

One alternative is to test the directory once inside BuildPortal and refuse to start. That would miss a volume that disappears later, and it would turn a mount that arrives a little late into a failed start. Another is to write a trial file on each check, which would also detect a full or read-only disk. However, it would make a probe change the directory that several instances may share. I prefer a check that only reads, and I accept that it says nothing about write permission or free space. I also do not wrap it in platform::ops::cached, because it makes at most two status calls and a fresh result shows a repaired mount at once.

The order of the tests matters. The error_code overload of std::filesystem::status reports a missing path through the not_found type and may set the error code as well, so I test the type before the code. For the directory, not_found is a failure. For the graph file, not_found is the normal state before the first save and gives no fault. Any other error, such as a refused search permission, is reported with the system's message. A directory at the graph file's own path is a fault too, because a graph cannot be stored there as a file.

Relative paths are left relative, so they resolve against the working directory, as the setting promises. I do not place them under deployment, which serves the views and static files. The reasons leave out the path, since a readiness reason is meant to be a few words. The visible consequence is that an instance with a bad graph directory now reports itself unready even though its catalog pages might still work. That is the intended signal, but operators should know it. The comment on BuildPortal in its header mentions only the catalog for /readyz, so it deserves a follow-up.

A test should build the portal with GraphFile inside a missing directory and expect a "graph" failure from /readyz, then create the directory and expect that failure to disappear without a restart. Further cases should cover a parent that is a regular file, a directory at the graph file's path, and a bare file name that has never been saved. The last one must pass, because it protects fresh installations.

@@ -1,8 +1,13 @@
 #include "portal/assembly.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api-client/zu-catalog/client.hpp"
+#include "platform/ops/readiness.hpp"
 #include "portal/catalog_readiness.hpp"
 #include "routers/router.hpp"
 #include "views/site_frame.hpp"
@@ -29,6 +34,34 @@
           {"Referrer-Policy", "same-origin"}};
 }
 
+// Why workflow saves could not keep their graph at file; nothing when its directory is there.
+// A graph not saved yet is no fault.
+std::optional<std::string> GraphFault(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // A bare file name lies in the working directory.
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code failure;
+  const fs::file_status parent = fs::status(directory, failure);
+  if (parent.type() == fs::file_type::not_found)
+    return "the directory for the graph file is missing";
+  if (failure) return "the directory for the graph file: " + failure.message();
+  if (!fs::is_directory(parent)) return "the graph file's parent is not a directory";
+
+  const fs::file_status graph = fs::status(file, failure);
+  if (graph.type() == fs::file_type::not_found) return std::nullopt;
+  if (failure) return "the graph file: " + failure.message();
+  if (fs::is_directory(graph)) return "the graph file's path is a directory";
+  return std::nullopt;
+}
+
+// The readiness check of the place workflow saves go to. It only looks, and looks anew each
+// time, so that a volume mounted late or lost later shows.
+platform::ops::readiness_check GraphReadiness(std::filesystem::path file) {
+  return [file = std::move(file)]() -> boost::asio::awaitable<std::optional<std::string>> {
+    co_return GraphFault(file);
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<platform::web::application> BuildPortal(platform::web::settings web,
@@ -53,6 +86,7 @@
   app->set_page_frame(views::SiteFrame(site));
   swagger::CreateZUCatalogAPI(config.ZuCatalogUrl, config.ZuCatalogToken);
   app->add_readiness_check("catalog", CatalogReadiness());
+  app->add_readiness_check("graph", GraphReadiness(site.GraphFile));
   return app;
 }
 
